The sound check misjudges some rows because of how it reads the end rows of the product's own table. For a fixed resistance measured at several flows, a sound row at exactly the flow of the last measured point is never compared, so a badly wrong pressure there passes silently. For a damper whose settings stand in the wrong order, sound rows that match a setting are reported as lying outside the settings, which buries the real fault. Sound rows should be compared at that last flow too, and judged by the resistances the settings really span, whatever their order.

The sound check compares each row of the sound table with the product's own data in two places. `on_own_curve` handles fixed resistances and compares pressures. `within_settings` handles dampers and compares resistances. Both depend on the end rows of the product's own table in a way that does not always hold, and the results are a missed fault in the first case and false findings in the second.

The first problem starts in `own_pressure`. For `TAVD_KIND_RESISTANCE_POINTS` it returns whatever `tavca_floating_dp` gives. That function is documented to return 0 when it can't give a pressure, and also at exactly the flow of the last point. So 0 has two meanings: either there is no answer, or the question was asked at the last measured flow. `own_pressure` passes the 0 on, and its own comment reads it only as "has none".

`on_own_curve` then tests `own > 0` before it compares anything, so a 0 means that the row is skipped. This is reasonable for a product without a usable curve, but wrong at the last point, where the pressure is known exactly because it stands in the table. Sound is probably often measured at the same flows as pressure, so a sound row at the last flow is likely to be a common case rather than a rare one.

Take points of 50 l/s at 10 Pa and 100 l/s at 40 Pa, and a sound row at 100 l/s with 400 Pa, a slipped decimal. Today `own_pressure(100)` is 0, the condition fails at `own > 0`, and nothing is reported. With the last point taken from the table, the own pressure is 40 Pa and the allowed deviation is 0.15 * 40 + 1 = 7 Pa. The difference of 360 Pa is far beyond that, so the row is reported with 40 Pa expected and 400 found. A row of 44 Pa at the same flow differs by 4 Pa and still passes.

I fix this where the ambiguity enters. `own_pressure` returns a `std::optional<float>`, so "no pressure" is no longer a number, and a small helper, `points_pressure`, answers for the measured points. When the flow equals that of the last point, it takes that point's `dp`; otherwise it asks `tavca_floating_dp` as before. In both cases a value that is not above 0 becomes `std::nullopt`, so a broken point still does not serve as a reference.

I considered interpolating between the points here and not calling `tavca_floating_dp` at all. That would repeat the log-log law and the square law beyond the ends, and the check could drift away from the calculation it is meant to protect. Asking at a slightly shifted flow would also avoid the 0, but it would give an approximate pressure where the exact one is in the table. An exact comparison of the flow is right here, because the documented gap is at exactly that flow; any other flow already gets an interpolated or extrapolated pressure.

For the kinds with a reference point, the answers stay as they are. `own_pressure` still returns nothing without `nref` or with a `qvref` that is not above 0. I add the same test for `dpref`, because a reference pressure of 0 or less used to give an own pressure that failed `own > 0`, and the caller no longer makes that test. The resistance formula itself is untouched.

`on_own_curve` called `own_pressure` a second time to build its message. With an optional result, that would mean unwrapping a value whose presence was established in an earlier loop. I keep the own pressure of the first row that is off while collecting the rows and use it in the message. The tolerance and the wording of the finding do not change.

The second problem is in `within_settings`. It calls the resistance of the first setting `highest` and that of the last setting `lowest`. This is true only if the table runs from the most throttled setting to the most open one. If the rows are reversed, the two names are swapped, and the condition `k > highest * (1 + kOffSettings) || k < lowest / (1 + kOffSettings)` becomes true for every possible `k` once the two resistances are clearly apart.

Take a damper with 100 l/s at 20 Pa in its first row and 100 l/s at 200 Pa in its last, so the resistances are 0.002 and 0.02. A sound row of 100 l/s at 60 Pa has a resistance of 0.006, comfortably between them. Today it is compared with upper and lower bounds of 0.0026 and about 0.0154, counts as off because it is above the first, and the finding speaks of settings from 0.02 to 0.002. With the range taken the right way round, the bounds are about 0.00154 and 0.026, and the row passes.

Swapping the two ends when they are reversed would not be enough. If only the first two rows are exchanged, for instance with resistances 0.01, 0.02 and 0.002, a sound row measured at the 0.02 setting exceeds 0.013 and is reported, although it matches a setting exactly. So `settings_range` starts with the lower and the higher of the two ends and widens that range over the other settings. The price is that a mistyped setting with a very high or very low resistance makes this comparison more lenient. I accept that, because the fault is then in the damper table, and `check_tables` is the check described as covering row order there.

Unusable settings need some care. If the first or last row has no flow, the range stays unknown and the comparison is skipped, as it is now; filling in from the remaining rows could report sound measured at the very setting whose flow is missing. An inner row without a flow or a pressure above 0 does not widen the range. For a table in the right order the ends are the extremes, so its bounds and message numbers come out as before. The comment on `kOffSettings` speaks of the first and last setting, so it has to change too.

The caller in `check.cpp` still calls `check_sound(flow, findings)` and needs no change. What a user notices is the set of findings: a new one where a sound row at the last measured flow is wrong, and fewer where damper settings are out of order. A database that passed before can therefore now show a finding, which is intended, because that row was never compared with the product's own pressure.

Tests should pin down both directions. For measured points: a sound row at the last flow with 400 Pa against 40 is reported, one with 44 Pa is not, and a last point with a pressure of 0 gives no finding from this comparison. For dampers: the reversed table above gives no finding for the 0.006 row, but still gives one for a row of 100 l/s at 500 Pa, whose 0.05 lies outside any order of those settings. The table with exchanged rows should accept a sound row at 0.02, and a table in the right order should keep its present message.

@@ -2,6 +2,7 @@
 // measured on the product's own curve.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -20,12 +21,18 @@
 // How far a row may lie off the product's own curve: what rounding to whole Pa and reading off a chart make.
 constexpr double kOffPart = 0.15;     // of the pressure of the product's own curve
 constexpr double kOffPressure = 1;    // Pa besides
-constexpr double kOffSettings = 0.3;  // part of the resistance of a damper's first and last setting
+constexpr double kOffSettings = 0.3;  // part of the highest and the lowest resistance of a damper's settings
 
 std::string and_more(std::size_t rows) {
   if (rows == 0) return "";
   return ", and " + std::to_string(rows) + (rows == 1 ? " more row off it" : " more rows off it");
 }
+
+// The resistances between which the settings of a damper lie.
+struct ResistanceRange {
+  double lowest;
+  double highest;
+};
 
 class SoundCheck : RowFindings {
  public:
@@ -41,7 +48,9 @@
                const char* what);
   void on_own_curve(const std::vector<LwPoint>& rows);
   void within_settings(const std::vector<LwPoint>& rows);
-  float own_pressure(float qv) const;
+  std::optional<float> points_pressure(float qv) const;
+  std::optional<float> own_pressure(float qv) const;
+  std::optional<ResistanceRange> settings_range() const;
 
   const FlowData& flow_;
 };
@@ -140,44 +149,76 @@
   }
 }
 
-// The pressure of a fixed resistance at this flow; 0 where it has none.
-float SoundCheck::own_pressure(float qv) const {
-  if (flow_.kind == TAVD_KIND_RESISTANCE_POINTS) return tavca_floating_dp(&flow_, qv);
-  if (flow_.nref == 0 || !(flow_.qvref > 0)) return 0;
+// The pressure at this flow by the measured points of a fixed resistance; none where they give none.
+std::optional<float> SoundCheck::points_pressure(float qv) const {
+  const auto points = rows_of(flow_.qvdppoints, flow_.nqvdp);
+  // At exactly the flow of the last point tavca_floating_dp gives 0, as it does where it has no answer.
+  const bool at_last = !points.empty() && points.back().qv == qv;
+  const float dp = at_last ? points.back().dp : tavca_floating_dp(&flow_, qv);
+  if (!(dp > 0)) return std::nullopt;
+  return dp;
+}
+
+// The pressure of a fixed resistance at this flow; none where it has none.
+std::optional<float> SoundCheck::own_pressure(float qv) const {
+  if (flow_.kind == TAVD_KIND_RESISTANCE_POINTS) return points_pressure(qv);
+  if (flow_.nref == 0 || !(flow_.qvref > 0) || !(flow_.dpref > 0)) return std::nullopt;
   return static_cast<float>(resistance_of(flow_.qvref, flow_.dpref) * double{qv} * double{qv});
 }
 
 // The levels of a fixed resistance are looked up by its own pressure.
 void SoundCheck::on_own_curve(const std::vector<LwPoint>& rows) {
   std::vector<std::size_t> off;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double own = own_pressure(rows[i].qv);
-    if (own > 0 && std::abs(double{rows[i].dp} - own) > kOffPart * own + kOffPressure) off.push_back(i);
+  float own_of_first = 0;  // the own pressure at the first row that is off
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<float> own = own_pressure(rows[i].qv);
+    if (!own) continue;
+    const double allowed = kOffPart * double{*own} + kOffPressure;
+    if (!(std::abs(double{rows[i].dp} - double{*own}) > allowed)) continue;
+    if (off.empty()) own_of_first = *own;
+    off.push_back(i);
   }
   if (off.empty()) return;
   const LwPoint& row = rows[off[0]];
   add(TAVD_ATT_LW_POINTS, off[0] + 1,
-      "the product's own pressure, " + brief(own_pressure(row.qv)) + " Pa at " + shortest(row.qv) + ' ' +
+      "the product's own pressure, " + brief(own_of_first) + " Pa at " + shortest(row.qv) + ' ' +
           flow_unit(flow_),
       shortest(row.dp) + and_more(off.size() - 1));
 }
 
+// What the settings of a damper span, in whatever order they stand: that they are out of order is no fault of
+// the sound table. None where the first or the last setting has no flow.
+std::optional<ResistanceRange> SoundCheck::settings_range() const {
+  const auto settings = rows_of(flow_.damper, flow_.ndamper);
+  if (settings.empty() || !(settings.front().qv > 0) || !(settings.back().qv > 0)) return std::nullopt;
+  const double first = resistance_of(settings.front().qv, settings.front().dp);
+  const double last = resistance_of(settings.back().qv, settings.back().dp);
+  ResistanceRange range{std::min(first, last), std::max(first, last)};
+  for (const DamperPoint& setting : settings) {
+    if (!(setting.qv > 0) || !(setting.dp > 0)) continue;
+    const double k = resistance_of(setting.qv, setting.dp);
+    range.lowest = std::min(range.lowest, k);
+    range.highest = std::max(range.highest, k);
+  }
+  return range;
+}
+
 // The levels of a damper are looked up by the resistance of its settings.
 void SoundCheck::within_settings(const std::vector<LwPoint>& rows) {
-  const auto settings = rows_of(flow_.damper, flow_.ndamper);
-  if (settings.empty() || !(settings.front().qv > 0) || !(settings.back().qv > 0)) return;
-  const double highest = resistance_of(settings.front().qv, settings.front().dp);
-  const double lowest = resistance_of(settings.back().qv, settings.back().dp);
+  const std::optional<ResistanceRange> range = settings_range();
+  if (!range) return;
+  const double most = range->highest * (1 + kOffSettings);
+  const double least = range->lowest / (1 + kOffSettings);
   std::vector<std::size_t> off;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double k = resistance_of(rows[i].qv, rows[i].dp);
-    if (k > highest * (1 + kOffSettings) || k < lowest / (1 + kOffSettings)) off.push_back(i);
+    if (k > most || k < least) off.push_back(i);
   }
   if (off.empty()) return;
   const LwPoint& row = rows[off[0]];
   add(TAVD_ATT_LW_POINTS, off[0] + 1,
-      "a resistance of the settings, " + resistance_text(lowest) + " to " + resistance_text(highest) +
-          " Pa/flow2",
+      "a resistance of the settings, " + resistance_text(range->lowest) + " to " +
+          resistance_text(range->highest) + " Pa/flow2",
       resistance_text(resistance_of(row.qv, row.dp)) + and_more(off.size() - 1));
 }
 
